Give the items that the inventory creates by itself names that can be told apart. Today every added item is called "Nouvel équipement", so adding two in a row leaves two identical entries. Duplicating the same item twice gives two identical " — Copie" names, and duplicating a copy piles the text up as " — Copie — Copie". A name made by adding or duplicating should get a number, starting at 2, when the plain name is already in the list, and a copy of a copy should carry the text once. The first added item and the first copy keep today's names, and existing items are not renamed.

Both places that make up a name do so without looking at the list. addEquipment assigns the literal "Nouvel équipement" to item.name, and duplicateSelectedEquipment assigns selected->name followed by " — Copie". Neither consults m_items, although the copy is appended to that very list two statements later. Nothing in those assignments can therefore avoid a name that is already taken.

Take a list that holds one item called "Console". Duplicating it gives "Console — Copie". Selecting "Console" and duplicating it again gives a second "Console — Copie", and the two entries differ only by id, stamp and position. If the copy is duplicated instead, the result is "Console — Copie — Copie", and each further step makes the name longer by the same text.

The second path is probably the common one. The comment at the top of the file says that an edit moves the selection if needed after itemsChanged, so the new copy is most likely the selected item once the duplication is done. Repeating the command then duplicates the copy, not the item the user started from. Someone who enters four identical devices this way ends up with the suffix stacked three times.

The ids keep the data correct, because each new item gets its own QUuid. The weakness is for the person reading the list, who has to pick one of several entries with the same text. The manager view calls duplicateSelectedEquipment and the detail view edits the name of the selected item, so a confusing name can be repaired by hand, but the store can avoid it in the first place.

I want one rule for both commands: take the wanted name if it is free, otherwise append a space and the first free number from 2 upwards. Starting at 2 matches how people count, since the unnumbered entry is the first. It also keeps the first result of each command exactly as it is today unless the name is taken, which matters for tests and for users who are used to those names.

For copies, the wanted name has to be built from the original name and not from the copy's name. I therefore strip a trailing " — Copie", with or without a number behind it, before putting the mark on again. With "Console" in the list, three duplications in a row then give "Console — Copie", "Console — Copie 2" and "Console — Copie 3", whether the user returns to the original each time or stays on the latest copy.

The stripping is repeated until no mark is left at the end. Files written so far may already hold stacked names, and removing a single mark would keep them stacked. For a list with "Console", "Console — Copie" and "Console — Copie — Copie", duplicating the last one gives a third mark under the present lines. Under the new ones the base becomes "Console", the plain copy name is taken, and the result is "Console — Copie 2".

A number at the end of a name must not be mistaken for ours. "Console 2" is a perfectly good name that a user may type, and its copy has to stay "Console 2 — Copie". The number is therefore dropped only when the mark stands directly before it. I also accept only what the numbering itself can write, namely ASCII digits without a leading zero and not a lone 1, so "Console — Copie 01" counts as a typed name and is kept whole.

Deciding whether a name is taken needs a little more than an exact comparison. A name that differs only in capitals, in a trailing space or in how the accent of "équipement" is encoded is hard to tell apart on screen. I compare a key that is normalised to form C, simplified and case folded. The key serves the comparison alone: the name that is stored is the wanted text plus, at most, a number.

I considered counting the items that share the name and using that count, which is shorter. It breaks as soon as an item is deleted or renamed: with "Nouvel équipement" and "Nouvel équipement 3" left, a count of two suggests 3 and collides. Searching for the first free number cannot collide, and it ends after at most one candidate more than there are items, because candidates with different numbers have different keys. It does reuse the number of a deleted item, which I find acceptable since the id is the identity.

Another option is to enforce unique names everywhere, including when the user edits the name field. I leave that out on purpose. The detail view sends the text to updateSelectedEquipmentField, and altering what someone has typed would be surprising. Two devices with the same name can also be intended. Only names that the store invents are numbered, and I state this limit in the comment at the top of the file.

The helpers fit in the unnamed namespace beside demonstrationItem, because they need only a list and a string and no access to the store. The class declaration stays as it is, and so do the signatures that the views and tests use. Gathering the keys in a QSet means that each item's name is normalised once per command, not once per candidate. Beyond the existing includes, this needs QSet and QStringView.

An empty name deserves a check. Duplicating an unnamed item gives " — Copie" today, and the new lines still give that when it is free. Duplicating that copy strips the name down to an empty base, puts the mark on again, finds it taken and gives " — Copie 2". The wanted name is never empty, as it always contains either the mark or the default text, so a bare number cannot appear as a name.

Tests should pin the first add and the first copy to today's texts, then a second add giving "Nouvel équipement 2". They should duplicate an original twice and a copy once and check that the names are numbered and the mark appears once. Further cases are a freed number being used again, "Console 2" keeping its number, a stacked name being flattened in its copy while the source item stays unchanged, and an existing name in other capitals counting as taken.

@@ -4,6 +4,10 @@
  * order: change the list, emit itemsChanged, move the selection if needed, save. Listeners of
  * itemsChanged therefore see the new list but still the old selection. When no list can be read
  * and decoded, the store starts from the sample items.
+ *
+ * A name that the store makes up, for a new item or for a copy, gets a number from 2 upwards when the
+ * plain name is taken. Names that the user types or that the file holds are left as they are, so two
+ * items can still share a name.
  */
 #include "equipment/EquipmentStore.h"
 
@@ -11,6 +15,8 @@
 #include "platform/SafeFile.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +32,65 @@
     item.status = status;
     item.lastChecked = now;
     return item;
+}
+
+// What duplicating an item puts after its name. A number may follow it, as in " — Copie 2".
+QString copyMark()
+{
+    return QStringLiteral(" — Copie");
+}
+
+// Names with the same key are hard to tell apart on screen: letter case, outer or repeated spaces
+// and the way an accent is encoded make no difference. The key is only compared, never stored.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// `wanted` itself when no item has that name, else `wanted` with the first free number from 2
+// upwards. The loop ends, since each number gives another key and the list is finite.
+QString freeName(const QList<Equipment> &items, const QString &wanted)
+{
+    QSet<QString> taken;
+    taken.reserve(items.size());
+    for (const Equipment &item : items)
+        taken.insert(nameKey(item.name));
+
+    if (!taken.contains(nameKey(wanted)))
+        return wanted;
+    for (int number = 2;; ++number) {
+        const QString candidate = wanted + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(nameKey(candidate)))
+            return candidate;
+    }
+}
+
+// True for the numbers that freeName writes: ASCII digits, no leading zero, 2 or more.
+bool isNameNumber(QStringView text)
+{
+    if (text.isEmpty() || text.front() == QLatin1Char('0'))
+        return false;
+    if (text.size() == 1 && text.front() == QLatin1Char('1'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The name without the marks that earlier duplications left at its end, each with its number if it
+// has one. A number that follows no mark belongs to the name: "Console 2" stays whole.
+QString nameWithoutCopyMarks(QString name)
+{
+    const QString mark = copyMark();
+    while (true) {
+        qsizetype end = name.size();
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+        if (space >= 0 && isNameNumber(QStringView(name).sliced(space + 1)))
+            end = space;
+        if (!QStringView(name).first(end).endsWith(mark))
+            return name;
+        name.truncate(end - mark.size());
+    }
 }
 
 } // namespace
@@ -147,7 +212,8 @@
 {
     Equipment item;
     item.id = QUuid::createUuid();
-    item.name = QStringLiteral("Nouvel équipement");
+    // The plain text is free again once the earlier new item has been renamed or deleted.
+    item.name = freeName(m_items, QStringLiteral("Nouvel équipement"));
     item.category = EquipmentCategory::other;
     item.status = EquipmentStatus::ready;
     item.location = QStringLiteral("FOH");
@@ -158,6 +224,8 @@
     saveEquipment();
 }
 
+// A copy of a copy is named after the original: duplicating "Console — Copie" gives
+// "Console — Copie 2". The selected item keeps its own name.
 void EquipmentStore::duplicateSelectedEquipment()
 {
     const auto selected = selectedEquipment();
@@ -165,7 +233,8 @@
         return;
     Equipment copy = *selected;
     copy.id = QUuid::createUuid();
-    copy.name = selected->name + QStringLiteral(" — Copie");
+    const QString plainCopyName = nameWithoutCopyMarks(selected->name) + copyMark();
+    copy.name = freeName(m_items, plainCopyName);
     copy.lastChecked = m_clock();
     m_items.append(copy);
     Q_EMIT itemsChanged();
